The lighting block test for leftover point light slots cannot fail. The lights in slots 1 and 2 have range 0 and -2, so those slots hold no colour before the shorter Set that should clear them. Make sure these slots really carry light before the test expects them dark, so that stale colour is caught, both for dropped lights and for lights of no reach.

The first Set in this test takes three point lights, but two of them get range 0 and range -2 beforehand. A light of no range packs as zero colour, so slots 1 and 2 are already dark when the list shrinks to one light. The comment says that the second Set must clear what the three-light Set filled, yet there is no colour to clear. A Set that never touched slots past the new count would still pass.

The later part has the same weakness. It grows the list back to three and gives the two extra lights range 0 and -2, but slots 1 and 2 are dark from the step before. An implementation that simply skipped lights without range, and left the old slot contents in place, would also go unnoticed.

I keep the sequence on one VulkanLightingBlock, because leftovers can only appear when the same block is Set repeatedly. In both parts I first Set three default lights. PointLight defaults to white, intensity 1 and range 10, so slots 1 and 2 should each hold (1, 1, 1, 1/100). I assert that before going on, because otherwise a later change to the defaults could quietly make the dark checks empty again. In the second part, shrinking to one light and growing to three value-initialises the new entries, so their range is 10 until the test sets it to 0 and -2.

Take slot 1 and a Set that forgets to clear it. Under the present lines it holds zero after the first Set and zero after the second, so the check passes. Under the new lines it holds (1, 1, 1, 0.01) after the first Set and keeps that value, so the zero check fails. A correct Set probably writes a zero vec4 in both situations, including w, which the existing expectations already ask for, so the program itself should need no change.

@@ -59,10 +59,13 @@
     // has to carry zero colour: a light of no range, and slots left over from more lights.
     Lighting lighting;
     lighting.points.resize(3);
-    lighting.points[1].range = 0.0f;
-    lighting.points[2].range = -2.0f;
     VulkanLightingBlock block;
     block.Set(lighting);
+    // All three lights shine at first, so slots 1 and 2 hold colour that could be left over.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(block.Block().pointColors[i], {1.0f, 1.0f, 1.0f, 1.0f / 100.0f});
+    }
     // Calling Set again with one light checks that slots 1 and 2, which the three-light Set
     // filled, are cleared and not kept.
     lighting.points.resize(1);
@@ -76,8 +79,14 @@
         ExpectVec(packed.pointColors[i], glm::vec4(0.0f));
     }
     // Here the lights with range 0 and range -2 still take slots 1 and 2, yet their colour must
-    // still pack as zero.
+    // still pack as zero. Both slots are lit first, so a Set that merely skipped such lights
+    // would leave the old colour behind and fail.
     lighting.points.resize(3);
+    block.Set(lighting);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(block.Block().pointColors[i], {1.0f, 1.0f, 1.0f, 1.0f / 100.0f});
+    }
     lighting.points[1].range = 0.0f;
     lighting.points[2].range = -2.0f;
     block.Set(lighting);
